The timed spawners (kinds 36 to 40) keep making a child on every turn, however many of their earlier children are still in play. A stage left alone therefore collects creatures until the actor table is full, and the designer cannot prevent it. Let a timed spawner respect a positive `spawnLimit` in its own record: while that many of its own children are undefeated, its turn passes without a new child. For the two-child spawners, both kinds count towards the one limit. A spawner whose `spawnLimit` is 0 or less must behave exactly as it does today.

A timed spawner decides whether to make a child from its `timer` alone. `updateTimedSpawner` calls `spawnTimedChild` when the period comes round, and the only thing that stops a child is `spawnActorAt` returning a negative slot because the table is full. The table has 100 slots, so a single kind 36 spawner in an otherwise empty table needs 99 turns, or 17820 ticks, to fill it if none of its children leave. After that, nothing else that needs an actor slot can appear either, including an item hidden in a breakable cell.

The `Actor` record already has the two fields I need. `spawnLimit` belongs to the scripted spawner's data, and `spawnerSlot` is documented as the slot of the spawner that made the actor. I reuse `spawnLimit` instead of adding a column to `kTimedSpawners`, because a column there would give every spawner of a kind the same limit. A value in the record lets two spawners of the same kind on one stage differ, and it needs no change to the record layout.

The limit has to be opt-in. A timed spawner placed today probably has `spawnLimit` 0, since the field is described as part of the kind 35 script, so 0 must mean "no limit". I treat negative values the same way, because the alternative would be a spawner that silently never makes anything. The child's `spawnerSlot` is likewise written only when a limit is set, so an unlimited spawner leaves exactly the same child record as before. Whether the stage loader gives kinds 36 to 40 a way to set the field still has to be checked. Code that builds the actor directly can set it already.

The count needs some care. A creature knocked out by a shot can keep its slot, as the comment on `knockedOut` says, so counting every live child could leave a limited spawner blocked by creatures the player has already beaten. I therefore leave out actors whose `dying` is not 0. I also compare the actor's kind with the spawner's own children. The description of `spawnActorAt` does not list `spawnerSlot` among the fields it sets, so an item that reuses a dead child's slot may still carry the old number. The kind test keeps such an item out of the count. A creature of a matching kind with a leftover number could still be counted, which is a narrow case I accept.

When the limit is reached, the turn is simply lost and the timer carries on. The alternative is to hold the timer and release a child the moment a place is free, but then defeating a creature could bring its replacement immediately, and the 180-tick rhythm would depend on the player. Because the check sits inside `spawnTimedChild`, the timer handling in `updateTimedSpawner` keeps its present form. The callers only have to pass the spawner's slot and its table entry instead of the actor, since the count needs both.

Take a kind 36 spawner with `spawnLimit` 1 whose child survives. Today it makes a kind 12 child at tick 180 and another at tick 360. With the limit, tick 180 gives the same child and tick 360 gives none. If that child is defeated at tick 400, the next one comes at tick 540, because the timer restarted at tick 360 as usual.

Kind 39 shows the shared limit. With `spawnLimit` 1, it makes kind 12 at tick 180, and at tick 360 it skips kind 34 while the first child is undefeated, where today it makes both. With `spawnLimit` 2, both arrive, and the turn at tick 540 is skipped if neither has been defeated. With `spawnLimit` 0, all three turns produce a child, as now.

A test should pin down those sequences, along with a limited child's `spawnerSlot`. It should also set `dying` to 1 on a child that is still live and expect the next turn to produce a new one. Two limited spawners side by side should each reach their own limit independently. Finally, a spawner with limit 0 should go on making children past any small number, which protects the present behaviour.

@@ -13,7 +13,9 @@
 };
 
 // What a timed spawner makes: every 180 ticks the first child; the two-child
-// spawners make the second at 360 and start over.
+// spawners make the second at 360 and start over. A spawnLimit above 0 in the
+// spawner's record caps how many of its children, of both kinds together, may
+// be undefeated at once; 0 or less is no limit.
 struct TimedSpawner {
     int16_t kind;
     TimedChild first;
@@ -30,11 +32,30 @@
 
 constexpr int kSpawnPeriod = 180;
 
-// A child takes the first free slot; with none free, nothing comes.
-void spawnTimedChild(const Actor& spawner, const TimedChild& child) {
-    const int slot = spawnActorAt(child.kind, spawner.x, spawner.y);
+// The children of a limited timed spawner that still count against its limit.
+// A defeated child may keep its slot for a while, so the dying are left out;
+// the kind is compared because a reused slot may still hold an old spawnerSlot.
+int undefeatedChildrenOf(int spawnerSlot, const TimedSpawner& spawner) {
+    int count = 0;
+    for (const Actor& a : game.actors) {
+        if (a.live == 0 || a.dying != 0 || a.spawnerSlot != spawnerSlot) continue;
+        if (a.kind == spawner.first.kind || a.kind == spawner.second.kind) ++count;
+    }
+    return count;
+}
+
+// A child takes the first free slot; with none free, nothing comes. Nothing
+// comes either while the spawner is at its limit: that turn is lost, and the
+// timer runs on.
+void spawnTimedChild(int spawnerSlot, const TimedSpawner& spawner, const TimedChild& child) {
+    const Actor& a = actorAt(spawnerSlot);
+    const bool limited = a.spawnLimit > 0;
+    if (limited && undefeatedChildrenOf(spawnerSlot, spawner) >= a.spawnLimit) return;
+    const int slot = spawnActorAt(child.kind, a.x, a.y);
     if (slot < 0) return;
     Actor& c = game.actors[slot];
+    // Only a limited spawner has to find its children again.
+    if (limited) c.spawnerSlot = static_cast<int16_t>(spawnerSlot);
     c.phase = child.phase;
     c.facing = child.facing;
     c.age = 0;
@@ -63,12 +84,12 @@
         if (spawner.second.kind == 0) {
             if (a.timer % kSpawnPeriod == 0) {
                 a.timer = 0;
-                spawnTimedChild(a, spawner.first);
+                spawnTimedChild(slot, spawner, spawner.first);
             }
         } else if (a.timer == kSpawnPeriod) {
-            spawnTimedChild(a, spawner.first);
+            spawnTimedChild(slot, spawner, spawner.first);
         } else if (a.timer >= 2 * kSpawnPeriod) {
-            spawnTimedChild(a, spawner.second);
+            spawnTimedChild(slot, spawner, spawner.second);
             a.timer = 0;
         }
         return;
